A string longer than 65,533 bytes does not fit in one Push. Today it is written anyway with its 16-bit length cut down, so the movie is silently corrupt. The same happens when an inline string joins an already long Push, and when any action's payload exceeds 65,535 bytes. Long strings should work and have their full value at run time, without breaking UTF-8 characters. An inline string must not overflow the Push it joins. Any other oversized payload should raise LimitError with the current source line. Output that is valid today must stay byte for byte the same.

Actions with codes of 0x80 and above carry a 16-bit payload length, and the present code narrows sizes into that field without looking at them. BeginAction casts payloadSize to unsigned and hands it to PutU16, which keeps only the low sixteen bits. EndPushValue does the same through SetU16. When a payload is too long, nothing fails at compile time. The player simply believes the wrong length, resumes in the middle of the payload, and executes data as actions.

PushString reaches this case most directly. A string enters the pool only when poolBytes_ plus its size plus one stays within kMaxPoolBytes. Any other string is written inline in the Push, whatever its length. The inline form costs a type byte and a terminator besides the text, so a single Push can hold at most 65,533 bytes of text. Nothing enforces that figure today.

Take a string of 70,000 ASCII bytes pushed into a fresh builder. It does not fit the pool, so it goes inline and the payload becomes 70,002 bytes. SetU16 stores 70,002 minus 65,536, which is 4,466. EndPushValue then closes the Push because the payload is above kMaxPushPayload, but the damage is already in the length field. A player reads 4,466 bytes of payload and treats the rest of the text as byte code.

The second route is less obvious. EndPushValue leaves a Push open up to and including 65,280 bytes of payload, and its comment says that this keeps the length from overflowing. That holds for a value of at most 9 bytes, such as the Double in the comment on kMaxPushPayload. It does not hold for an inline string, whose size is arbitrary. Suppose a 65,532-byte string fills the pool and adds 2 bytes to the Push, and then 32,599 booleans of 2 bytes each follow. The open payload is 65,200 bytes. A new 400-byte string finds no room in the pool and adds 402 bytes, which gives 65,602 and is stored as 66.

For strings, rejecting the input would be the simplest answer, but it is not necessary. AVM1 can concatenate at run time: Add2 on two strings yields their concatenation, with the operand pushed first on the left. So I push the first piece, then push each further piece and follow it with Add2. The script gets the full string on top of the stack, as any caller of PushString expects, and the cost is one extra stack slot while the joining is in progress.

With that, the 70,000-byte example becomes a Push with a 65,535-byte payload holding 65,533 bytes of text, a second Push with a 4,469-byte payload holding the remaining 4,467 bytes, and one Add2. Each length field now states the true size. A string of 131,067 bytes needs three pieces, the last of one byte, and two Add2 actions. A string of exactly 65,533 bytes still takes the ordinary path and a single Push.

The cut must not fall inside a character. Whether a player joins strings as raw bytes or decodes each piece first is not something I want the output to depend on, so PieceEnd moves the cut back while the byte that would start the next piece is a UTF-8 continuation byte. A valid character has at most three of those, so I stop after three steps. For 35,000 two-byte characters the natural cut at 65,533 lands on a continuation byte, and the piece ends at 65,532 instead. Text that is not UTF-8 loses at most three bytes of piece length, and the loop still always advances.

I keep the pieces out of the constant pool. A nearly full-size piece could take most of the pool's 65,535 bytes, and names that come later would then have to be written inline at every use. Pushing the same huge string twice therefore writes it twice. That is acceptable for something so rare, and such a string never got into the pool before either.

For the open Push, lowering kMaxPushPayload would not help, because no fixed threshold leaves room for a string of arbitrary size. It would also change where existing long pushes are divided. Instead, the inline path adds up the payload already in the open Push and the size of the new value, and it starts a fresh Push only if the sum exceeds 65,535. In the second example the 400-byte string gets its own Push with a length of 402, and the earlier Push keeps its 65,200. Wherever the sum fits, the result is the same as now.

Both the pieces and ordinary inline strings need this logic, together with BeginPush and EndPushValue. Those two are private members, and a new private member would need a declaration in the header. A lambda inside PushString has the access it needs and keeps the interface as it is. The helpers that touch no builder state, namely the size check, the piece boundary and the naming of payloads, can live in the anonymous namespace.

Other actions cannot be divided in this way, because a function header or a URL payload has to sit in one action. These get a LimitError. I check in BeginAction rather than in each method that computes a payload size, since BeginAction writes the length field for all of them. The check comes before openPush_ is reset and before the code byte is appended, so a rejected action leaves no half-written header behind. It applies only to codes of 0x80 and above, because the lower codes have no length field.

The error should tell a script author what to shorten, so the message depends on the code: a DefineFunction is reported as a function header, a Try as a try header, and anything else as an action payload. EndTry and EndFunction already test against 0xFFFF and build messages with the same ending. I route them through the same helper, and their texts come out exactly as before. The code generator already calls builder methods that throw LimitError, such as EndFunction and Finish. It is still worth checking that whatever catches the error also surrounds the calls to Action, BeginTry and BeginFunction, because these can now throw too.

Joining does not lift the other limits. A 70,000-byte string inside a function still makes the body longer than 65,535 bytes, and EndFunction rejects it as it should. That is an honest compile error in place of a body that merely looked complete. Two comments need adjusting: the one on EndPushValue promised more than the threshold delivers, and the overview at the top should say how sizes beyond 16 bits are treated.

Tests should walk the finished bytes by their length fields and confirm that they end exactly at the final End action. The useful string sizes are 65,533, 65,534 and 131,067 bytes, with the decoded pieces joined and compared to the input. A string of multibyte characters should show that no piece begins with a continuation byte. The full-pool sequence above should yield two Push actions of 65,200 and 402 bytes. A 70,000-byte payload given to Action with a code of at least 0x80 should throw LimitError carrying the line last passed to SetLine, while a payload of 65,535 bytes should be accepted.

@@ -4,6 +4,10 @@
  * adjacent values share its header; other actions, bound labels and block ends close it. Strings
  * gather in a separate pool that Finish writes ahead of the code. A function or Try is ended with
  * the handle its Begin call returned, and a label that is branched to must be bound before Finish.
+ *
+ * Actions, function bodies and Try blocks state their size in 16 bits. A string too long for one
+ * Push is pushed in pieces that the movie joins again with Add2; anything else that does not fit
+ * throws LimitError, so that no size is written cut down to its low 16 bits.
  */
 #include "action_builder.h"
 
@@ -20,11 +24,48 @@
 // Compared after a value is in: at exactly 65,280 bytes the Push stays open, a 9-byte Double then
 // brings it to 65,289, and the next value starts a new Push.
 constexpr size_t kMaxPushPayload = 0xFF00;
+// The largest size that the 16-bit field of an action, a function body or a Try block can state.
+constexpr size_t kMaxLength = 0xFFFF;
+// A string inside a Push takes a type byte and a terminator besides its text, so the longest text
+// that one Push can hold is 65,533 bytes.
+constexpr size_t kPushStringExtra = 2;
+constexpr size_t kMaxPushString = kMaxLength - kPushStringExtra;
+
+// `what` opens the message, as in "function body longer than ...".
+void CheckLength(size_t size, const char* what, int line) {
+  if (size <= kMaxLength) return;
+  throw ActionBuilder::LimitError(line, std::string(what) + " longer than 65535 bytes of byte code");
+}
+
+// What a message calls the payload of an action, so that the author knows what to shorten.
+const char* PayloadName(std::uint8_t code) {
+  switch (code) {
+    case op::DefineFunction:
+      return "function header";
+    case op::Try:
+      return "try header";
+    default:
+      return "action payload";
+  }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece of a long string that begins at `start`. It is moved back to the start of a
+// character, which is at most three bytes away; text that is not UTF-8 is cut there regardless.
+size_t PieceEnd(const std::string& s, size_t start) {
+  if (s.size() - start <= kMaxPushString) return s.size();
+  size_t end = start + kMaxPushString;
+  for (int back = 0; back < 3 && IsContinuation(s[end]); ++back) --end;
+  return end;
+}
 }  // namespace
 
 // Codes below 0x80 are a lone byte, so payloadSize matters only for the others; the caller appends
-// the payload itself.
+// the payload itself. A payload too long for the length field throws before anything is written.
 void ActionBuilder::BeginAction(std::uint8_t code, size_t payloadSize) {
+  if (code >= 0x80) CheckLength(payloadSize, PayloadName(code), FLine);
   openPush_ = SIZE_MAX;
   PutU8(FCode, code);
   if (code >= 0x80) PutU16(FCode, static_cast<unsigned>(payloadSize));
@@ -41,7 +82,8 @@
 }
 
 // Fixes the open Push's length after a value was appended; a long Push is closed so that
-// its 16-bit length cannot overflow.
+// the next number, constant or other short value cannot overflow its 16-bit length. Inline strings
+// can be longer than the room left here, so PushString checks for them itself.
 void ActionBuilder::EndPushValue() {
   size_t payload = FCode.size() - openPush_ - 3;
   SetU16(FCode, openPush_ + 1, static_cast<unsigned>(payload));
@@ -49,6 +91,30 @@
 }
 
 void ActionBuilder::PushString(const std::string& s) {
+  // Writes text of at most kMaxPushString bytes into the code itself. When the open Push has too
+  // little room left for it, the text starts a new one.
+  auto pushInline = [this](const std::string& text) {
+    if (openPush_ != SIZE_MAX) {
+      size_t payload = FCode.size() - openPush_ - 3;
+      if (payload + text.size() + kPushStringExtra > kMaxLength) openPush_ = SIZE_MAX;
+    }
+    BeginPush();
+    PutU8(FCode, static_cast<unsigned>(op::PushType::String));
+    PutCString(FCode, text);
+    EndPushValue();
+  };
+
+  if (s.size() > kMaxPushString) {
+    // Each Add2 appends the piece just pushed to the text joined so far, which leaves one string on
+    // the stack. The pieces stay out of the pool, where they would crowd out the names.
+    for (size_t start = 0, end = 0; start < s.size(); start = end) {
+      end = PieceEnd(s, start);
+      pushInline(s.substr(start, end - start));
+      if (start > 0) Op(op::Add2);
+    }
+    return;
+  }
+
   auto it = poolIndex_.find(s);
   // poolBytes_ starts at 2 for the count field, and each string adds its length plus a terminator.
   // A new string that no longer fits is written inline in the Push instead.
@@ -57,11 +123,12 @@
     FPool.push_back(s);
     poolBytes_ += s.size() + 1;
   }
-  BeginPush();
   if (it == poolIndex_.end()) {
-    PutU8(FCode, static_cast<unsigned>(op::PushType::String));
-    PutCString(FCode, s);
-  } else if (it->second < 256) {
+    pushInline(s);
+    return;
+  }
+  BeginPush();
+  if (it->second < 256) {
     PutU8(FCode, static_cast<unsigned>(op::PushType::Constant8));
     PutU8(FCode, it->second);
   } else {
@@ -154,7 +221,7 @@
   for (size_t piece = 0; piece < 3; ++piece) {
     // Marks 20, 50, 70, 70 give sizes 30, 20 and 0; a piece that was never marked gets 0.
     size_t size = piece + 1 < t.marks.size() ? t.marks[piece + 1] - t.marks[piece] : 0;
-    if (size > 0xFFFF) throw LimitError(FLine, "try, catch or finally block longer than 65535 bytes of byte code");
+    CheckLength(size, "try, catch or finally block", FLine);
     SetU16(FCode, t.sizesAt + 2 * piece, static_cast<unsigned>(size));
   }
 }
@@ -191,7 +258,7 @@
 void ActionBuilder::EndFunction(size_t handle) {
   openPush_ = SIZE_MAX;
   size_t bodySize = FCode.size() - handle;
-  if (bodySize > 0xFFFF) throw LimitError(FLine, "function body longer than 65535 bytes of byte code");
+  CheckLength(bodySize, "function body", FLine);
   // The handle is the offset of the body's first byte, so the size field is the two bytes before
   // it.
   SetU16(FCode, handle - 2, static_cast<unsigned>(bodySize));
